When the script's create command asks for a text box and the text engine cannot make it, the only trace is -1 in the result register. Report such a failure on standard error with the box's id and layout, without flooding the output when failures repeat.

Today `Create` stores what `CreateTextBox` returns in `g_iResult` and goes on to the next command. `CreateTextBox` gives the box's id, or -1 when 127 boxes are live or the box cannot be made. Unless the script tests the register, the failure passes silently, and later commands for that id probably do nothing, so missing text shows up far from its cause. The layout values that explain the failure are all in `info` at this point, which makes this the right place to report it.

I compare the result with the requested id instead of testing it for -1. A script may pass -1 as the id, and a box made under that id also returns -1, so a plain test for -1 would report a success as a failure. The price is that a real failure for id -1 goes unreported, because the return value cannot tell the two cases apart. The message gives the position, size, font size, cell size and font type, since a font size larger than the box is not allowed. It also gives the live box count after the attempt next to `kMaxLiveTextBoxes`, so a full table is easy to recognise. Standard error is already where the program reports a player file it could not write.

A script may retry creation in a loop, so I report only the first of a run of consecutive failures. A function-local flag is enough, as text boxes belong to the game thread. A creation that returns its id clears the flag, so a later, separate failure is reported again. Operands that cannot be read still return before this point and stay silent. `g_iResult` and the returned position do not change, so scripts notice no difference.

Take id 5 with 127 other boxes live. Now `g_iResult` becomes -1 and nothing is printed. With the change `g_iResult` is still -1, and one line names text box 5, its layout and 127 of 127 boxes live. If id 6 fails next, nothing more is printed. With id 5 and room in the table, `g_iResult` is 5 and there is no output either way. A test should capture standard error and pin down one line for two failures in a row, a new line for a failure after a success, and silence for a box made under id -1.

@@ -4,6 +4,7 @@
 // live box has it (the reveal command still waits). Operand kinds are not tested: an operand
 // that cannot be read makes the command do nothing.
 #include <cstdint>
+#include <cstdio>
 
 #include "script/interpreter.h"
 #include "script/script_data.h"
@@ -66,6 +67,21 @@
     FourOf(colour, info.stColorInfo.dwFaceColor);
     FourOf(kDefaultAltColor, info.stColorInfo.dwEdgeColor);
     g_iResult = CreateTextBox(&info, g_iLevel);
+    // A box that could not be made is named on standard error: only the first of a run of
+    // failures, so that a script that tries again and again does not flood the output. For the
+    // id -1 the result does not tell a failure from a success; nothing is said then.
+    static bool failure_noted = false;
+    if (g_iResult == static_cast<int32_t>(info.dwId)) {
+        failure_noted = false;
+    } else if (!failure_noted) {
+        failure_noted = true;
+        std::fprintf(stderr,
+                     "text box %d could not be made: at %d,%d, size %dx%d, font size %d, "
+                     "cell %dx%d, font type 0x%X; %d of %d boxes live\n",
+                     static_cast<int32_t>(info.dwId), info.iX, info.iY, info.iWidth, info.iHeight,
+                     info.iFontSize, info.iCellWidth, info.iLineHeight, info.dwFontType,
+                     g_nTextBoxCount, kMaxLiveTextBoxes);
+    }
     return c.Next();
 }
 
